When a tram's step goes wrong, the fault report does not say enough to find the cause. A missing route, a missing model, a bad axle count and a rail without a connection record are all reported as "axle point off the track", and a failure later in the step carries only the exception's own text. A tram still waiting to start is not covered at all: a missing model is dereferenced, and an exception escapes `Move`. Reports should name the actual cause, or the failing routine and the rail, and waiting trams should be covered too. Sound trams must step as before.

`Move` has one place where it turns trouble into a report, the `catch` at its end, which hands "Move" and `e.what()` to `ReportFault`. That arrangement is sound, but the information reaching it is poor. The check at the top of the step throws a fixed text, and everything thrown further down arrives without any hint of which of the many calls in the `try` block raised it. Whoever reads the report has to start by guessing.

The fixed text is also wrong in most cases. `PointsSound` joins several independent conditions: the axle point count lies between 4 and `MaxAxlePoints`, `Model[0]` is set, `Route` is set, and `WalkOf` finds a record for the rail under point 1. Only the last of these has anything to do with a point being off the track. A tram with a null `Route` and perfectly good axles is still reported as "axle point off the track", which sends the reader to the map instead of to the tram's creation.

The second gap is the branch for a tram that is not `Active`. It stands before the `try`, so an exception from `SaveAndAdvance` leaves `Move` and reaches the caller. The fleet code calls `t->Move()` for its trams, so one faulty waiting tram could probably interrupt the step for the others. The same branch also reads `Type().Cargo`, and `Type()` dereferences `Model[0]`, so a waiting tram without a model is undefined behaviour rather than a report.

I keep `PointsSound` exactly as it is and add `PointsFault` beside it, which is called only once a check has failed. The alternative is to let `PointsSound` itself return a text that is empty when all is well, but the check runs in every active step, and the surrounding comments show that the cost of this path matters. A cheap boolean on the common path and string building on the rare one fits that better.

`PointsFault` tests the model first, then the route, then the count, and finally the rail. This differs from the order in `PointsSound` on purpose. A record that was never completed fails several conditions at once, and the missing model explains more than the zero axle count that comes with it. For the rail it separates two causes: an index outside the table, reported with the number of rails, and a rail that exists but has no connection record. Both texts still begin with "axle point off the track", because there the phrase is correct.

Two inputs show the difference. Take an active tram with a model, a route and a good rail but an `AxleCount` of 3. Today the report text is "axle point off the track"; afterwards it is "axle point count 3 outside 4..48", since `MaxAxlePoints` is 48. Now take a tram that is complete except that `Axles[1].Rail` is -1 on a map of 500 rails. Today it gets the same short text; afterwards it reads "axle point off the track: point 1 on rail -1, outside the map's 500 rails".

For failures later in the step, I record the current routine in a local `const char*` before each call, and `StepFault` puts that name and the rail under point 1 in front of the exception's text. If `FollowTrack` throws "bad link" while point 1 is on rail 120, the present text is just "bad link", and the new one is "FollowTrack at rail 120: bad link". The rail is read when the exception is caught, so after `MoveAxles` it is the rail the point has moved to, which is where someone would look on the map.

Wrapping each call in its own `try` would give the same information, but it would bury the order of the step under handlers, and that order is what a reader of `Move` needs to see. Assigning a pointer to a string literal allocates nothing and leaves the calls and their conditions alone. While the pointer is still null, the failure comes from the checks at the top, and `StepFault` then returns the text unchanged, because `PointsFault` has already said everything useful.

I leave the first argument of `ReportFault` as "Move". Passing the inner routine's name there is tempting, since the parameter is called `routine`, but other code may rely on that value, and I would have to check what `ReportFault` does with it. Keeping the detail in the text is the compatible choice, and the report still says that the fault was caught in `Move`.

For waiting trams, the branch moves inside the `try` and gains a test for the model alone. I do not apply the whole of `PointsSound` there, because a waiting tram passes through this branch today without its route or axles being examined, and a stricter test could retire a tram that now waits and starts normally. A missing model is different: the branch needs it for `Type().Cargo` whatever happens, so no tram that works today can fail the new test. `SaveAndAdvance` and the decrement of `Delay` stay in their present order.

One thing still has to be checked: how `ReportFault` treats a tram that has not started. It presumably sets `Retired`, which the first line of `Move` then honours, and for active trams it already has to cope with a missing model or route. The file also uses `std::runtime_error` while including only `<exception>`, so I include `<stdexcept>` for it, and `<string>` for the new texts.

Tests should pin down one active tram per cause: no model, no route, a count of 3 and a count of 49, a rail index outside the map, and a rail without a record, each giving its own text. A waiting tram with a null `Model[0]` should produce a report rather than a crash. A sound waiting tram that is not a cargo tram should still lose one from `Delay` in a step, and sound active trams should reach the same state as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -41,17 +43,42 @@
   return t.AxleCount >= 4 && t.AxleCount <= MaxAxlePoints && t.Model[0] && t.Route && WalkOf(t.Axles[1].Rail);
 }
 
+// What is wrong with a tram that PointsSound refuses, for the fault report. A record that was never
+// completed fails several of the tests: the cause that explains most is named first.
+std::string PointsFault(const TTrum& t) {
+  if (!t.Model[0]) return "no model for the tram's type";
+  if (!t.Route) return "no route";
+  if (t.AxleCount < 4 || t.AxleCount > MaxAxlePoints)
+    return "axle point count " + std::to_string(t.AxleCount) + " outside 4.." + std::to_string(MaxAxlePoints);
+  const int32_t rail = t.Axles[1].Rail;
+  const std::string text = "axle point off the track: point 1 on rail " + std::to_string(rail);
+  if (!RailOf(rail)) return text + ", outside the map's " + std::to_string(WalkRailCount) + " rails";
+  return text + ", which has no connection record";
+}
+
+// The text of a fault's report: the routine of the step that was at work and the rail under point 1,
+// then what was wrong. Before the first routine (null) the checks have said it all.
+std::string StepFault(const TTrum& t, const char* routine, const char* what) {
+  if (!routine) return what;
+  return std::string(routine) + " at rail " + std::to_string(t.Axles[1].Rail) + ": " + what;
+}
+
 }  // namespace
 
 void TTrum::Move() {
   if (Retired) return;
-  if (!Active) {
-    SaveAndAdvance();
-    if (!Type().Cargo) --Delay;
-    return;
-  }
+  const char* routine = nullptr;  // the routine at work, which a fault's report names
   try {
-    if (!PointsSound(*this)) throw std::runtime_error("axle point off the track");
+    if (!Active) {
+      // Only the model is asked for here: the rest is checked once the tram runs.
+      if (!Model[0]) throw std::runtime_error(PointsFault(*this));
+      routine = "SaveAndAdvance";
+      SaveAndAdvance();
+      if (!Type().Cargo) --Delay;
+      return;
+    }
+    if (!PointsSound(*this)) throw std::runtime_error(PointsFault(*this));
+    routine = "ReleaseRails";
     if (!Bell && State <= 3 && !MarksOverflow) {  // ReleaseRails(false) from the list, without the call
       AddOccupancyAll(MarkedRails.data(), BodyMarkCount, -1);
       BodyMarkCount = ReserveMarkCount = 0;
@@ -60,8 +87,11 @@
     }
     if (!OnAutopilot) Bell = CmdBell;
     else Bell = 0;  // a bell held when the autopilot took over must not keep the marks off for good
+    routine = "MoveAxles";
     MoveAxles();
+    routine = "Control";
     Control();
+    routine = "UpdatePlaces";
     if (ViewingTrums && Visible) {
       // In a game the accident rules read the places every step, and the collision test the frames of
       // the trams near the user's (UpdatePlaces leaves the rest for later); the top view only draws
@@ -69,21 +99,31 @@
       if (GameRunning) UpdatePlaces();
       else GeometryStale = true;
     }
+    routine = "StopPassengers";
     StopPassengers();
+    routine = State >= 4 ? "FollowTrackDerailed" : "FollowTrack";
     if (State >= 4) FollowTrackDerailed();
     else FollowTrack();
+    routine = "DoorMotion";
     DoorMotion();
+    routine = "SetState";
     if (PassDoorState > 0.1 && Speed >= 0.12222) SetState(2);  // open doors first: they decide, seldom open
+    routine = "PassengerFlow";
     if (Speed < 1.0 / 18 && IsStopRail(Axles[1].Rail)) PassengerFlow();
     if (-Delay > MaxDelay) MaxDelay = -Delay;
+    routine = "Dynamics";
     Dynamics();
+    routine = "UpdateLamps";
     UpdateLamps();
+    routine = "Springs";
     Springs();
+    routine = "CountTicks";
     CountTicks();
     if (!Type().Cargo) --Delay;
+    routine = "ParkingState";
     ParkingState();
   } catch (const std::exception& e) {
-    ReportFault("Move", e.what());
+    ReportFault("Move", StepFault(*this, routine, e.what()));
   }
 }
 
